When a settings template is refused because of its contents, the message names only one problem: the first unknown key, or the first value that does not fit. Someone correcting the file by hand has to fix it, load again and meet the next one. One refusal should list the unknown keys and the unsuitable values together, on one line. A long list may stop after a few entries if it gives the total. An unknown key that looks like a misspelled control name should come with that name. A single problem without such a suggestion should keep today's wording.

The refusal of a template happens in two loops of `applySettingsTemplate`. The first walks the keys of the parsed object and returns on the first key for which `settingsControl` finds nothing. The second walks `kControls` and returns on the first present value that `takeValue` rejects. Each of them writes `*error` and leaves at once, so a message can never describe more than one problem.

That is enough to keep a bad template out, but it is a poor guide for correcting one. A template is plain JSON with many keys, so it invites editing by hand, and one careless session can easily leave several mistakes. Each mistake then costs a separate load. A bad value is also hidden completely while any unknown key remains, because the unknown-key loop returns before the value loop starts.

Take the template `{"CheckTime": 1, "CheckShedule": "yes"}`. Under the present lines the message is `Шаблон установок: значение "CheckTime" должно быть логическим (true или false).` and `CheckShedule` is not mentioned. I want the same load to give `Шаблон установок: значение "CheckTime" должно быть логическим (true или false); значение "CheckShedule" должно быть логическим (true или false).` Both values can then be corrected before the next attempt.

The natural way is to let both loops run to the end and collect one text per problem in a `QStringList`. If the list is not empty after the second loop, the function sets `*error` and returns `std::nullopt`. The decision itself does not change: a template is accepted exactly when neither loop finds anything, which is the same condition as today.

Continuing after a bad value is safe because `values` is a local object. Whatever the remaining entries store in it is discarded when the function returns `std::nullopt`, so a caller still gets either a complete set of values or nothing. The cost is that a template with an unknown key now has its values checked as well, which is one pass over a short table.

The texts need a small rearrangement. At present `expectation` returns a finished message, with the prefix from `prefixed` at the front and a full stop at the end. Joining such messages would repeat the prefix before every problem. I therefore make `expectation` return only the bare problem text, and a new `refusal` adds the prefix once, joins the texts with `"; "` and puts the full stop at the end. For one problem this produces the same characters as before.

I considered putting each problem on its own line, which would read well in a dialog. However, the message goes through an error string that the page and the command-line verbs both receive, and probably at least one of them shows it as a single line. Semicolons keep the message on one line. The existing texts contain commas and colons but no semicolons, so the boundaries between entries remain clear unless a key itself contains one.

The list also needs a bound. A file that is valid JSON but has nothing to do with settings can contain hundreds of unknown keys, and a message with all of them would be useless. `refusal` lists at most five problems, and when there are more it appends the total, for example `; всего ошибок: 6` for six. I state a total rather than "and N more" because the Russian noun would otherwise have to change its form with the number. With exactly five problems all of them are listed and no total is appended.

The order stays meaningful. Unknown keys come first, in the order in which the object yields them, and the unsuitable values follow in the order of `kControls`. The problem that is reported alone today is therefore still the first one in the longer message. The comment above the table and the one at the top of the file both speak of the first bad key, so they have to be rewritten.

An unknown key deserves a little more help, because the present text only repeats what the user typed. The likely cause is a slip in a control name, and the correct names are already in `kControls`. For `{"Chektime": true}` the present message is `Шаблон установок: неизвестный ключ "Chektime".` The new one is `Шаблон установок: неизвестный ключ "Chektime" (возможно, "CheckTime").` The key remains an error. Accepting it under the suggested name would mean guessing at a setting that is written to a meter, so the suggestion appears only in the text.

To find the name I use the Levenshtein distance on lower-case copies and accept at most two changed characters. A pure comparison without regard to case would catch `checktime` but miss a dropped letter. Two swapped letters count as two replacements, so `CheckTiem` is still recognised. A higher limit would start to connect names that merely share a beginning such as `Check`, and a wrong hint is worse than none. When two names are equally close, the earlier one in the table wins.

Two details keep the suggestion honest and cheap. A name that the template already contains is skipped, because advising the user to rename a key to one that is already there would create a duplicate. A name whose length differs from the key's by more than two is skipped before any distance is computed, since the distance can never be smaller than the difference in length. A very long key therefore never reaches the distance table.

The other refusals stay as they are. A parse error or a document that is not an object is still reported alone, because there are no keys to examine at that point. The function signatures do not change, so the page, the command line and the fuzz target compile as before. What a caller notices is only a longer text in the cases described. The existing tests refuse `{"SpinDay": 40}` and `{"SpinPult": -1}`, and each of these still has exactly one problem.

Tests should pin the message for two bad values, and for an unknown key together with a bad value, with the unknown key first. They should compare the whole text for a single problem, so that the wording cannot drift. The bound needs both sides: five problems without a total, and six with five listed and the total. For suggestions I would check `Chektime`, a key that differs only in case, a key such as `Foo` that gets no hint, and a misspelled key beside the correct one, which also gets none. Each of these cases must still return `std::nullopt`.

@@ -2,10 +2,10 @@
  * Holds one table of the page's stored controls and uses it to write a SettingsValues as a JSON
  * template and to read one back. Each entry ties a key name to a kind, a range and a member
  * pointer, so storing, checking and error messages all work through values->*field without naming
- * fields. Loading reads the file up to a size cap and parses it. It then refuses any unknown key
- * before taking a value, and fills a fresh SettingsValues key by key; the first bad key refuses
- * the whole template. Saving goes through QSaveFile, so a failed write leaves the old file as it
- * was.
+ * fields. Loading reads the file up to a size cap and parses it. It then looks for unknown keys
+ * and fills a fresh SettingsValues key by key, collecting every problem on the way; any problem
+ * refuses the whole template, and one message lists them, with the probable name for a misspelled
+ * key. Saving goes through QSaveFile, so a failed write leaves the old file as it was.
  */
 #include "settingstemplate.h"
 
@@ -17,8 +17,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace protocol {
 
@@ -47,7 +51,8 @@
     return {name, kind, 0, maxLength, nullptr, nullptr, field};
 }
 
-// When several template values are bad, the message names the first failing control in this order.
+// When several template values are bad, the message lists the failing controls in this order, after
+// any unknown keys.
 const std::array kControls = {
     box("CheckTime", &V::CheckTime),
     box("CheckShedule", &V::CheckShedule),
@@ -83,9 +88,24 @@
     text("EditSensorCalibr", ControlKind::Integer, 0, &V::EditSensorCalibr),
 };
 
+// A refusal lists at most this many problems; when there are more, it ends with their total.
+constexpr int kMaxListedProblems = 5;
+// An unknown key at most this many characters away from a control's name counts as a misspelling.
+constexpr int kMaxMisspelling = 2;
+
 QString prefixed(const QString &text) { return QStringLiteral("Шаблон установок: ") + text; }
 
-// What a key's value must be, for the refusal message.
+// The message refusing a template for these problems, on one line. The problem texts come without
+// the prefix and the full stop, which are added here once.
+QString refusal(const QStringList &problems)
+{
+    QString text = problems.mid(0, kMaxListedProblems).join(QStringLiteral("; "));
+    if (problems.size() > kMaxListedProblems)
+        text += QStringLiteral("; всего ошибок: %1").arg(problems.size());
+    return prefixed(text + QLatin1Char('.'));
+}
+
+// What a key's value must be, as one problem text for refusal().
 QString expectation(const SettingsControl &c)
 {
     // The key name is substituted first, so the appended texts can number their own %1 and %2
@@ -93,21 +113,21 @@
     const QString key = QStringLiteral("значение \"%1\" должно быть ").arg(QLatin1String(c.name));
     switch (c.kind) {
     case ControlKind::Box:
-        return prefixed(key + QStringLiteral("логическим (true или false)."));
+        return key + QStringLiteral("логическим (true или false)");
     case ControlKind::Spin:
-        return prefixed(key + QStringLiteral("целым числом от %1 до %2.").arg(c.minimum).arg(c.maximum));
+        return key + QStringLiteral("целым числом от %1 до %2").arg(c.minimum).arg(c.maximum);
     case ControlKind::Combo:
-        return prefixed(key + QStringLiteral("номером пункта списка от %1 до %2.").arg(c.minimum).arg(c.maximum));
+        return key + QStringLiteral("номером пункта списка от %1 до %2").arg(c.minimum).arg(c.maximum);
     case ControlKind::Password:
-        return prefixed(key + QStringLiteral("строкой не длиннее %1 символов, каждый из которых есть в кодировке "
-                                             "Windows-1251.")
-                                  .arg(c.maximum));
+        return key + QStringLiteral("строкой не длиннее %1 символов, каждый из которых есть в кодировке "
+                                    "Windows-1251")
+                         .arg(c.maximum);
     case ControlKind::Decimal:
-        return prefixed(key + QStringLiteral("строкой: пустой или десятичным числом (с точкой или запятой)."));
+        return key + QStringLiteral("строкой: пустой или десятичным числом (с точкой или запятой)");
     case ControlKind::Integer:
-        return prefixed(key + QStringLiteral("строкой: пустой или целым числом."));
-    }
-    // Reached only for a value outside the enum, giving an empty message.
+        return key + QStringLiteral("строкой: пустой или целым числом");
+    }
+    // Reached only for a value outside the enum, giving an empty problem text.
     return {};
 }
 
@@ -158,6 +178,57 @@
     return values.*c.text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b (Levenshtein
+// distance).
+int editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar cb : b) {
+            const int replaced = diagonal + (ca == cb ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The control whose name an unknown key probably misspells, or nullptr. Letter case does not
+// count; of equally close names the first in the table is taken.
+const SettingsControl *misspelledControl(const QString &key, const QJsonObject &object)
+{
+    const QString lowerKey = key.toLower();
+    const SettingsControl *nearest = nullptr;
+    int nearestDistance = kMaxMisspelling + 1;
+    for (const SettingsControl &c : kControls) {
+        const QString name = QString::fromLatin1(c.name);
+        // A name the template already has would only become a duplicate. The distance is never
+        // less than the difference in length, so a very long key is passed over cheaply.
+        if (object.contains(name) || qAbs(name.size() - lowerKey.size()) > kMaxMisspelling)
+            continue;
+        const int distance = editDistance(lowerKey, name.toLower());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// The problem text for an unknown key, with the probable name when there is one.
+QString unknownKey(const QString &key, const QJsonObject &object)
+{
+    const QString problem = QStringLiteral("неизвестный ключ \"%1\"").arg(key);
+    if (const SettingsControl *c = misspelledControl(key, object))
+        return problem + QStringLiteral(" (возможно, \"%1\")").arg(QLatin1String(c->name));
+    return problem;
+}
+
 } // namespace
 
 std::span<const SettingsControl> settingsControls() { return kControls; }
@@ -227,13 +298,12 @@
         return std::nullopt;
     }
     const QJsonObject object = doc.object();
-    // Unknown keys are checked over the whole object first, so their message wins over a badly
-    // typed known key.
+    // Unknown keys are checked over the whole object first, so the message lists them before the
+    // badly typed known keys.
+    QStringList problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!settingsControl(it.key())) {
-            *error = prefixed(QStringLiteral("неизвестный ключ \"%1\".").arg(it.key()));
-            return std::nullopt;
-        }
+        if (!settingsControl(it.key()))
+            problems.append(unknownKey(it.key(), object));
     }
 
     // Starting from defaults makes a missing key mean the default (box unticked), not the page's
@@ -248,10 +318,13 @@
         const auto it = object.constFind(QLatin1String(c.name));
         // A missing key is not an error; only a key that is present and does not fit refuses the
         // template.
-        if (it != object.constEnd() && !takeValue(c, *it, &values)) {
-            *error = expectation(c);
-            return std::nullopt;
-        }
+        if (it != object.constEnd() && !takeValue(c, *it, &values))
+            problems.append(expectation(c));
+    }
+    // Values taken beside a problem are dropped here with the rest of the template.
+    if (!problems.isEmpty()) {
+        *error = refusal(problems);
+        return std::nullopt;
     }
     return values;
 }
